A result label gives assistive technology its text and selection, but not where any character is on screen. Asking for a character's rectangle returns an empty one, and asking which character is under a point always returns -1. A magnifier therefore cannot follow the reading position, and a screen reader cannot read what is under the pointer. For labels showing plain text, both questions should be answered in screen coordinates, matching the label's alignment, margin, indent, wrapping and line breaks. Labels showing markup, offsets outside the text and points beside the text should keep today's answers.

ResultLabelAccessible gives a QLabel a text interface, but two of its methods are only placeholders. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The comment above them says plainly that character geometry is not reported. A client that asks for either gets a well-formed answer with no information in it.

These two methods are how a client connects the text to the screen. A magnifier or a highlighting reader asks characterRect where to move next, and a reader that follows the pointer asks offsetAtPoint which character it is over. The characters themselves are already available, since characterCount returns the size of label()->text(). Only their positions are missing. Both methods work in screen coordinates, so whatever I compute inside the label has to be mapped with mapToGlobal and mapFromGlobal.

QLabel has no public call that returns the position of a character, so the position has to be computed. The cheapest idea is to add up font metrics advances from the left edge. That works for a short left-aligned result, but it breaks on right alignment, wrapping and right-to-left text. QTextLayout handles those cases, and it offers conversions in both directions: cursorToX from an offset to an x position, and xToCursor back again. I use it for both methods, so that they rest on the same layout and cannot drift apart.

The layout must stand where the label paints its text. I start from contentsRect, take off margin() on all four sides, and then apply the indent on the edges the text is aligned to. QLabel documents a special case here: a negative indent means no indent without a frame, and half the width of an "x" with one. My calculation follows that rule, including the margin being subtracted from the half-width. Without it, a framed label would report every character a few pixels too far towards the edge.

Horizontal alignment has a trap in right-to-left layouts. QStyle::visualAlignment resolves left and right against the layout direction and marks the result as absolute. I pass that resolved value, masked to its horizontal part, to QTextOption. Because the mask keeps the absolute flag, the layout does not mirror the alignment a second time. The same resolved alignment also decides which side the indent goes on.

Vertical alignment is handled by moving the whole layout. Once all lines are placed, I know their total height and can work out the spare height in the text area. Bottom alignment moves the text down by all of the spare height, centre alignment by half of it, and anything else leaves the text at the top. The spare height is never allowed below zero, so text taller than its area starts at the top edge instead of above it.

Line breaks need one small conversion. QTextLayout does not break a line at a newline character, but it does at QChar::LineSeparator. Replacing one with the other swaps a single character for a single character, so every offset still refers to the same position in label()->text(). Word wrapping follows wordWrap(); when it is off, only the explicit breaks start a new line.

Markup is the case where I deliberately give no geometry. The offsets of this interface count characters of label()->text(), and for a rich-text label that string contains tags which are never drawn. A rectangle for a character inside a tag would be invented. I therefore lay out the text only if the format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText does not take the string for markup. Otherwise the methods return an empty rectangle and -1, exactly as they do now.

Take "12.5 V" in a label of 100 by 20 pixels whose top left corner is at (200, 300) on screen. Assume no frame, margin or indent, left and vertically centred alignment, a font with an advance of 8 pixels per character, and a line height of 16. At present characterRect(3) is empty and offsetAtPoint for (228, 310) is -1. With the layout, the "5" at offset 3 starts at x 24 and the line starts at y 2, so its rectangle is (224, 302) with size 8 by 16. The point (228, 310) falls at x 28 in the line and gives offset 3. With right alignment there are 52 spare pixels to the left, so the same character moves to x 276.

A point beside the text should still give -1. In the left-aligned example, (260, 310) is inside the label, but the text is only 48 pixels wide, so no character is there. xToCursor alone would return the nearest position, so I first check the point against the line's naturalTextRect. QRectF::contains accepts the right and bottom edges as well, and I exclude those. Otherwise the pixel just after the last character could give an offset past the end, and the boundary between two lines would belong to the upper one.

characterRect needs its own bounds check, because an accessibility client can pass any offset. A negative offset, or one equal to or above characterCount(), keeps the empty rectangle. For a valid offset I read both the leading and the trailing edge and take the smaller as the left side, because in right-to-left text the leading edge is on the right. The result is rounded outwards to whole pixels, so neighbouring rectangles may overlap by a pixel when advances are fractional.

I build the layout afresh for each query. Keeping one would mean noticing changes of text, font, size, alignment and direction, and a result label probably changes its text often. These strings are presumably short, so the cost of one layout is small next to the risk of reporting old positions. The function returns a std::unique_ptr because a QTextLayout cannot be copied, and a null pointer says clearly that the label has no usable positions.

Nothing changes for the rest of the program. The form builder hands its result labels to UseResultLabelAccessible, and that call keeps its signature, so those labels gain the positions without any other work. Inside the class, the two comments that describe the text interface should mention the positions, and the comment saying that geometry is not reported has to go. The new Qt headers and <memory> are the only other requirement.

A test should mostly pin down relations instead of exact pixels, since fonts differ between machines. For a plain label, the centre of characterRect(i) should lead offsetAtPoint back to i for each visible character of normal width. Rectangles should move right when the alignment changes from left to right in a wide label, and a character after a newline should sit lower than one before it. Offsets of -1 and characterCount() should give an empty rectangle, a point well beside the text should give -1, and a label set to Qt::RichText should give neither a rectangle nor an offset.

@@ -6,9 +6,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 namespace main_window {
 namespace {
+
+// Whether the label draws its text as it stands. In markup the offsets into the text also count
+// tag characters that are never drawn, so they have no place on the screen.
+bool ShowsPlainText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The part of the label, in its own coordinates, in which the text is aligned: the contents
+// rectangle less the margin, and less the indent at the edges the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent lets QLabel choose: half an "x" inside a frame, nothing without one.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) {
+            area.setLeft(area.left() + indent);
+        }
+        if (align & Qt::AlignRight) {
+            area.setRight(area.right() - indent);
+        }
+        if (align & Qt::AlignTop) {
+            area.setTop(area.top() + indent);
+        }
+        if (align & Qt::AlignBottom) {
+            area.setBottom(area.bottom() - indent);
+        }
+    }
+    return area;
+}
 
 // The toolkit may already have made an interface for the object (it does so as soon as an
 // accessibility client listens); drop it, so that the registry hands out this one from now on.
@@ -23,7 +64,8 @@
 }
 
 // Gives a QLabel the StaticText role and also a text interface. A screen reader can then read the
-// label's text as a value and see any mouse selection in it.
+// label's text as a value, see any mouse selection in it and, for plain text, find its characters
+// on the screen.
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ResultLabelAccessible(QLabel* label)
@@ -49,7 +91,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface: the shown result, its mouse selection, no caret.
+    // The text interface: the shown result, its mouse selection, the places of its characters, no
+    // caret.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // A label holds at most one selection, so only index 0 is answered; any other index, or no
@@ -78,9 +121,42 @@
         return start > end ? QString() : label()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    // Character geometry is not reported: the rectangle is empty and a point maps to no offset.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Character geometry is in screen coordinates. The rectangle is empty for an offset outside
+    // the text and for a label that shows markup.
+    QRect characterRect(int offset) const override {
+        const auto layout = LayOutText();
+        if (!layout || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF inLayout(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                              line.height());
+        const QRect inLabel = inLayout.translated(layout->position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+    }
+    // A point beside the text, or on a label that shows markup, maps to no offset.
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto layout = LayOutText();
+        if (!layout) {
+            return -1;
+        }
+        const QPointF pos = QPointF(label()->mapFromGlobal(point)) - layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF rect = line.naturalTextRect();
+            // The right and bottom edges already lie past the line, though contains() takes them.
+            if (rect.contains(pos) && pos.x() < rect.right() && pos.y() < rect.bottom()) {
+                return line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No text attributes are given: the reported run is empty and sits at the offset asked for.
     QString attributes(int offset, int* start, int* end) const override {
@@ -90,6 +166,49 @@
 
   private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Lays the text out where the label draws it; the layout's position is in label coordinates.
+    // Null for a label that shows markup. It is built anew for each query, so it always fits the
+    // label's current text, font and size.
+    std::unique_ptr<QTextLayout> LayOutText() const {
+        if (!ShowsPlainText(*label())) {
+            return nullptr;
+        }
+        const Qt::LayoutDirection direction = label()->layoutDirection();
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = TextArea(*label(), align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+        // The layout breaks lines at this separator only; one character replaces one, so the
+        // offsets stay the same.
+        QString text = label()->text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        auto layout = std::make_unique<QTextLayout>(text, label()->font(), label());
+        layout->setTextOption(option);
+
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        // Text taller than its area starts at the top whatever the alignment.
+        const qreal spare = qMax(area.height() - height, qreal(0));
+        qreal top = area.top();
+        if (align & Qt::AlignBottom) {
+            top += spare;
+        } else if (align & Qt::AlignVCenter) {
+            top += spare / 2;
+        }
+        layout->setPosition(QPointF(area.left(), top));
+        return layout;
+    }
 };
 
 // Only the Graphic role is set here; the name and description are those carried by the widget.
